The screenshot tool can end as if all went well when its pictures are missing or wrong. It prints "wrote" and exits with 0 even if a PNG was not saved. It carries on when one of the first two employees was not added, and it stops silently when the main window does not initialize.

Failures in these steps should be named and give a non-zero exit status. The output should also warn about typed cells that stay empty, an unexpected time sheet, titles and column texts that do not fit, and windows larger than the screen.

The tool exists so that somebody can judge the windows from PNG files and a few printed numbers, so its output has to be trustworthy. At present it is not. `save` calls `w.grab().save(path)`, drops the returned bool, and then prints "wrote" with the path. If the target folder is read-only, the tool still claims that each picture was written, and `main` ends with `return 0`. A script that runs the tool has no sign that anything is wrong.

The first thing I want is for `save` to keep the grabbed `QPixmap`, test the result of its `save`, and print "wrote" only when that is true. Otherwise it prints a warning with the path and counts the failure. Take a run with `/tmp/shots` as the folder, where `main_start.png` cannot be created. The present code prints "wrote /tmp/shots/main_start.png: ..." and goes on. The new code prints "could not write /tmp/shots/main_start.png", and the run ends with status 1 after the remaining pictures have been tried.

I considered making `save` return a bool and combining the results in `main`, and also leaving at the first failure. The bool would have to be carried through every call for one decision at the end, and a forgotten call would bring back today's silent failure. Leaving at once would lose pictures that may still be writable, for example when just one existing file is protected. A counter in the anonymous namespace suits a small single-threaded tool: `save` increments `unwritten`, and `main` reads it once before it returns.

The size in the "wrote" line also deserves a second look. It is `w.width()` by `w.height()`, which are device-independent units, while the file holds device pixels. The usage comment suggests a run with `QT_SCALE_FACTOR=2`. There, a window of 1000x700 is reported as 1000x700, although the PNG is 2000x1400. I print the pixmap's own size and its `devicePixelRatio()` for the picture, and keep the window size on a separate line, so both numbers are right and neither is mistaken for the other.

The title figure is printed today but never judged: the reader has to compare the window width with `titleWidth + 150` by eye. I keep that estimate exactly, including the 150, and add a warning when the window is narrower. With a title 180 wide the need is 330, so a window 300 wide now yields a warning that it is 30 short, where the present code prints just the two numbers. A width of exactly 330 gives no warning, because the comparison is a strict less-than. The message says "probably", since no real title bar is measured.

In the same place I compare the window with `availableSize()` of its screen and warn when either side is larger. Both values are in the same logical units, so a scale factor does not disturb the comparison. I guard against a null screen pointer, because a diagnostic should not be what crashes the tool.

The employees are the next gap. `ann` and `bob` are the IDs that the later selections use, yet just the third `AddEmployee` result is checked. `EmployeeFormResult::employeeId` is -1 unless an add succeeds. If the first add is refused and the other two give 2 and 3, the present check passes and the tool goes on to select employee -1. With all three IDs in one condition, the tool prints "an employee was not added: IDs -1, 2 and 3" and returns 1. Printing the three numbers shows which add was refused without a separate message for each.

`if (!w.initialize()) return 1;` already has the right status but says nothing. The declaration of `initialize` documents false as the case where the program should end, such as a cancelled first-run job dialog. A line on `stderr` is enough here, because the function returns a bool without further detail. Inventing a cause in the message would mislead.

Selecting an employee is meant to give an open sheet for `ann` and a locked one for `bob`, whose picture is `main_locked.png`. `CHourlogDlg` already offers `selectedEmployeeId()`, `isReadOnly()` and `onStartPage()`, so I can report the state right after the selection. A small helper takes the expected lock state and warns when the ID or the read-only flag differs. The start-page flag and the return value of `selectEmployee` are only printed. I am not certain how the window uses them for a locked employee, and a false alarm would be worse than a plain number.

`typeCell` sends a `DGN_CELL_CHANGED` notification straight to the window and takes for granted that it worked. If the owner refuses the text, the sheet picture merely has a hole in it. After the events are processed I look at `cellText` for that cell and warn when it is empty. I do not compare it with the typed text, because the owner may replace what was committed, and a typed "8:00" probably comes back in the locale's own time format. An empty cell is the one outcome that is wrong for every text the tool types.

The column lines have the same weakness as the title: a width in pixels says little without the width that the contents need. The grid exposes `headerText`, `headerFont`, `cellText`, `cellFont` and `kCellTextMargin`, which is enough to measure the widest text and add the margin on both sides. If the widest text measures 96, the need is 106, and a column of 88 is reported as 18 px short. The present code prints only "column 1: 88 px" in that case. The row of the widest text is printed as well, with -1 for the header. It remains an estimate, because a cell with font flags may be drawn in another font, so the line says "about".

None of these layout and content warnings changes the exit status. A long comment that does not fit its column may be perfectly acceptable, and on a deliberately small virtual screen a window may be too large; that is what the tool is there to show. The status is about whether the requested pictures exist and the setup succeeded. The comment at the top of the file has to say so, since that is where somebody scripting the tool will look.

This is a tool rather than a tested unit, so the checks are runs by hand. A run into a writable folder should exit with 0 and print a "wrote" line for each picture. A run into a folder without write permission should print a "could not write" line for each of them and exit with 1. A run with the scale factor set to 2 should report a picture size twice the window size. I also want to confirm that the typed cells raise no warning in a normal run, because that depends on the window refreshing the row after the notification, which it probably does.

@@ -7,7 +7,10 @@
 //   xvfb-run -s '-screen 0 1280x900x24' build/tools/qm_window_shots /tmp/shots [locale]
 //   QT_SCALE_FACTOR=2 xvfb-run -s '-screen 0 2560x1800x24' build/tools/qm_window_shots /tmp/shots2
 // It also prints each window's size next to the width its title needs, since
-// a virtual screen has no window manager to draw the title bars.
+// a virtual screen has no window manager to draw the title bars, and each grid
+// column's width next to the width its widest text needs. What does not fit or
+// does not show as expected gives a warning only; the exit status is 1 when the
+// set-up fails or a picture cannot be written.
 #include "app/StartUp.h"
 #include "app/ui/CAboutDlg.h"
 #include "app/ui/CEdit2.h"
@@ -28,12 +31,29 @@
 
 namespace {
 
+int unwritten = 0; // the pictures that could not be written
+
+// Writes a picture of `w` to `path` and reports how the window fits its title
+// and its screen. The picture's size is in device pixels, the window's is not.
 void save(QWidget& w, const QString& path) {
     QApplication::processEvents();
-    w.grab().save(path);
-    const int titleWidth = w.fontMetrics().horizontalAdvance(w.windowTitle());
-    qInfo("wrote %s: %dx%d, minimum %dx%d, title needs about %d", qPrintable(path), w.width(), w.height(),
-          w.minimumWidth(), w.minimumHeight(), titleWidth + 150);
+    const QPixmap picture = w.grab();
+    if (picture.save(path)) {
+        qInfo("wrote %s: %dx%d pixels at scale %.2f", qPrintable(path), picture.width(), picture.height(),
+              picture.devicePixelRatio());
+    } else {
+        ++unwritten;
+        qWarning("could not write %s", qPrintable(path));
+    }
+    const int titleNeeds = w.fontMetrics().horizontalAdvance(w.windowTitle()) + 150;
+    qInfo("  window %dx%d, minimum %dx%d, title needs about %d", w.width(), w.height(), w.minimumWidth(),
+          w.minimumHeight(), titleNeeds);
+    if (w.width() < titleNeeds)
+        qWarning("  the title is probably cut off: the window is %d short", titleNeeds - w.width());
+    const QScreen* screen = w.screen();
+    if (screen && (w.width() > screen->availableSize().width() || w.height() > screen->availableSize().height()))
+        qWarning("  the window is larger than the screen's %dx%d", screen->availableSize().width(),
+                 screen->availableSize().height());
 }
 
 void typeCell(CHourlogDlg& w, int row, int column, const QString& text) {
@@ -44,6 +64,38 @@
     n.text = text;
     w.onGridNotify(n);
     QApplication::processEvents();
+    if (w.grid()->cellText(row, column).isEmpty())
+        qWarning("row %d, column %d shows nothing after \"%s\" was typed", row, column, qPrintable(text));
+}
+
+// Selects the employee and warns when the window then shows another one, or a
+// sheet that is not locked or open as expected.
+void selectSheet(CHourlogDlg& w, int employeeId, bool locked) {
+    const bool accepted = w.selectEmployee(employeeId);
+    qInfo("employee %d: accepted %d, selected %d, read-only %d, start page %d", employeeId, int(accepted),
+          w.selectedEmployeeId(), int(w.isReadOnly()), int(w.onStartPage()));
+    if (w.selectedEmployeeId() != employeeId || w.isReadOnly() != locked)
+        qWarning("expected %s time sheet of employee %d", locked ? "the locked" : "the open", employeeId);
+}
+
+// Prints a column's width next to the width its widest text needs, with the
+// row of that text (-1 for the header).
+void reportColumn(const CDataGrid& grid, int column) {
+    const QFontMetrics cellMetrics(grid.cellFont());
+    int needs = QFontMetrics(grid.headerFont()).horizontalAdvance(grid.headerText(column));
+    int widestRow = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int textWidth = cellMetrics.horizontalAdvance(grid.cellText(row, column));
+        if (textWidth > needs) {
+            needs = textWidth;
+            widestRow = row;
+        }
+    }
+    needs += 2 * CDataGrid::kCellTextMargin;
+    const int width = grid.columnWidth(column);
+    qInfo("column %d: %d px, widest text (row %d) needs about %d", column, width, widestRow, needs);
+    if (width < needs)
+        qWarning("column %d probably cuts off text: %d px short", column, needs - width);
 }
 
 } // namespace
@@ -97,19 +149,23 @@
     const int bob = AddEmployee(state.db, prompter,
                                 {QStringLiteral("O'Neil"), QStringLiteral("Bob"), QStringLiteral("secret")})
                         .employeeId;
-    if (AddEmployee(state.db, prompter, {QStringLiteral("Lee"), QStringLiteral("Ann"), {}}).employeeId <= 0) {
-        std::fprintf(stderr, "the employee was not added\n");
+    const int third =
+        AddEmployee(state.db, prompter, {QStringLiteral("Lee"), QStringLiteral("Ann"), {}}).employeeId;
+    if (ann <= 0 || bob <= 0 || third <= 0) {
+        std::fprintf(stderr, "an employee was not added: IDs %d, %d and %d\n", ann, bob, third);
         return 1;
     }
 
     CHourlogDlg w(ctx, state);
     prompter.setParentWidget(&w);
-    if (!w.initialize())
-        return 1;
+    if (!w.initialize()) {
+        std::fprintf(stderr, "the main window did not initialize\n");
+        return 1;
+    }
     w.show();
     save(w, dir + QStringLiteral("/main_start.png"));
 
-    w.selectEmployee(ann);
+    selectSheet(w, ann, false);
     for (int row = 0; row < 9; ++row) {
         if (QDate(2026, 12, row + 1).dayOfWeek() > 5)
             continue;
@@ -124,9 +180,9 @@
     qInfo("grid scrolled sideways: %d, horizontal bar shown: %d", w.grid()->horizontalScrollBar()->value(),
           int(w.grid()->horizontalScrollBar()->isVisible()));
     for (int c = 0; c < SheetColumnCount; ++c)
-        qInfo("column %d: %d px", c, w.grid()->columnWidth(c));
-
-    w.selectEmployee(bob);
+        reportColumn(*w.grid(), c);
+
+    selectSheet(w, bob, true);
     save(w, dir + QStringLiteral("/main_locked.png"));
 
     // The smallest the window may be made.
@@ -136,5 +192,9 @@
     CAboutDlg about(&w);
     about.show();
     save(about, dir + QStringLiteral("/about.png"));
+    if (unwritten > 0) {
+        std::fprintf(stderr, "pictures that could not be written: %d\n", unwritten);
+        return 1;
+    }
     return 0;
 }
